When a check fails partway through the self-view test in VideoControllerEngine, the test can end with its renderer still registered with the video controller, although the renderer has been destroyed. Frames that arrive during teardown could then reach a dead object. A failed check in the call setup step also doesn't end the test, which goes on to poll for frames. A failing run should stop at the real failure and clean up safely.

The test keeps its Renderer as a local variable and hands the video controller a raw pointer to it through setVideoRenderer. The matching removeVideoRenderer call is the last statement of the body, so it runs only if the body gets that far. ASSERT_TRUE(rendered) comes before it and returns from the test function on failure. The local renderer is then destroyed while the controller still holds its address. TearDown closes the media dispatcher only after that, and the video channel can probably still announce frames until then. A plain "no self-view frame" failure could therefore turn into a crash that hides it.

The setup step has a related flaw. The ASSERT_EQ on video->agent() sits inside the lambda given to onLoop, and a fatal gtest assertion only returns from the function that contains it. The lambda ends early, but the test body goes on to build pictures and poll, sleeping 33 ms after each unsuccessful pass. The final message then complains about missing frames as well, although the cause was the agent.

I make the renderer a fixture member, held by a std::unique_ptr, and let TearDown unregister it, because gtest runs TearDown after a fatal failure as well. A small scope guard in the body would also work, but the fixture already has a teardown step for the call, and the order between the two matters. The renderer has to be unregistered before the dispatcher closes, and it has to be released there too, so that the frames it collected don't outlive the channel or the engine. On a passing run this keeps today's order: the renderer is removed first, then destroyed, then the call is closed. For the second flaw, HasFatalFailure() after service->drain() ends the body as soon as the setup step has failed.

Suppose only two frames arrive. The condition size() >= 3 stays false under both the present and the new lines, and ASSERT_TRUE(rendered) fails. Today the function returns, the renderer dies and the controller keeps a dangling pointer. With the new lines selfRenderer is still alive when TearDown starts, so it is removed on the loop and then reset. Now suppose video->agent() is a different object. Today the body keeps polling, whereas with the new lines it returns before the first picture is created, leaving the agent mismatch as the failure to read.

One edge case is a missing session. ASSERT_TRUE(session) returns before anything is registered, so I create the renderer only after that check. A non-null selfRenderer then means that the registration step was reached, and TearDown skips the removal otherwise. I keep all existing expectations, and a passing run still needs three frames. I add no separate test, because these paths appear only when a check fails. Breaking the agent comparison locally would be a reasonable way to exercise the early return.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,12 @@
   }
   void TearDown() override {
     if (client) {
+      // First, also after a failed check: the controller holds a plain
+      // pointer, and the ending call may still announce frames.
+      if (selfRenderer) {
+        onLoop([&] { client->getVideoController()->removeVideoRenderer(kSelfSource); });
+        selfRenderer.reset();
+      }
       onLoop([&] {
         if (auto d = kvx::OLCManager::instance()->mediaDispatcherBySession(
                 line->implementation()->session))
@@ -63,17 +70,20 @@
     LiveClientTest::TearDown();
     kvx::ViE::Engine::destroy();
   }
+
+  // Set once a test registers it; TearDown unregisters and drops it.
+  std::unique_ptr<Renderer> selfRenderer;
 };
 
 TEST_F(VideoControllerEngine, ExternalPicturesComeBackAsSelfViewFramesToTheRenderer) {
-  Renderer self(kSelfSource);
   const auto session = lineSession();
   ASSERT_TRUE(session);
   session->sbcInfo()->setSid(7);
   session->sbcInfo()->setRtpKey(8);
   session->sbcInfo()->setLocalIPv4("7F000001");
+  selfRenderer.reset(new Renderer(kSelfSource));
   onLoop([&] {
-    client->getVideoController()->setVideoRenderer(&self);
+    client->getVideoController()->setVideoRenderer(selfRenderer.get());
     kvx::VideoEngine* video = line->videoEngine();
     ASSERT_EQ(static_cast<kvx::VideoEngine::Agent*>(client->getVideoController().get()),
               video->agent());
@@ -93,6 +103,8 @@
     dispatcher->setupVideoEngine(kvx::UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"), 9));
   });
   service->drain();
+  // A failed ASSERT above only left the loop's step, not the test.
+  if (HasFatalFailure()) return;
   // The application hands in its pictures (a grey picture, its luma
   // changing), as its capture thread would.
   std::vector<unsigned char> picture(kW * kH * 3 / 2, 0x80);
@@ -103,7 +115,7 @@
       line->videoEngine()->onExternalCaptureFrame(
           picture.data(), static_cast<unsigned>(picture.size()), kvx::ViE::RawFormat::I420, kW, kH);
     });
-    rendered = self.taken().size() >= 3;
+    rendered = selfRenderer->taken().size() >= 3;
     if (!rendered) std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
   if (!rendered) {
@@ -113,7 +125,7 @@
     ADD_FAILURE() << "channel " << (d && d->engine(8) ? "yes" : "no");
   }
   ASSERT_TRUE(rendered) << "no self-view frame reached the renderer";
-  const auto frames = self.taken();
+  const auto frames = selfRenderer->taken();
   for (const auto& f : frames) {
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->isBSFrame());
@@ -127,7 +139,6 @@
   EXPECT_EQ(kSelfSource, client->getVideoController()->getVideoSource(owner));
   EXPECT_EQ(owner != 0 ? 1u : 0u,
             delegates.record.count("videoPresenterChanged 256 " + std::to_string(owner) + " 0"));
-  onLoop([&] { client->getVideoController()->removeVideoRenderer(kSelfSource); });
 }
 
 } // namespace videocontroller_engine_test
